Some checks in the vpadmin end-to-end tests mislead just when vpadmin misbehaves. The update test accepts a printer list that was never created, and a missing built program or model PPD is copied into the sandbox as an empty file. A wrongly accepted refusal case can read past the end of its own argument list, and a missing queue line makes the removal test throw. Several checks look only at an exit status.

Those checks should fail for the real reason and say which command was at fault. The tests must still pass with vpadmin as it stands.

These tests matter most on the day vpadmin is wrong, so I read each check by asking what it does when the program misbehaves. Some checks hold although the thing they describe did not happen, and some break while they report a failure. Both leave the maintainer without a true report, so I treat them as one problem.

The clearest case is the test for a missing list. It compares `ReadFile(list())` with `""`, but `ReadFile` returns `""` for a missing file. Suppose update prints "created the printer list" and exits 0 without creating anything. The status matches, the text matches and `"" == ""` holds, so the test passes. With a `FileExists(list())` assertion before the comparison, the same run stops with a message that names the path. The comparison with `""` stays, because it still catches a list that is created with something in it.

`SetUp` has the same weakness. It passes the result of `ReadFile` straight to `WriteFile` for both the program and the model PPD. If the build left no vpadmin, the sandbox gets an empty file with mode 0755. Depending on how the process is started, running that file may even look like a success with no output. A missing PPD becomes an empty model.ppd, and the first sign of it is probably an odd refusal from vpadmin.

I read both files into local strings and assert that they are not empty before I write them. Testing for emptiness covers a missing file and an empty one together. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the report holds one line with the path and no list of secondary failures. I considered changing `ReadFile` itself, but it is shared and its result for a missing file is documented, so other tests may rely on it.

The refusal loop breaks in the other direction. Its failure message streams `arguments[1]` and `arguments[3]`, and the loop also runs `{"remove", "nosuch"}`, which has only indices 0 and 1. GoogleTest evaluates the streamed values only when the check fails, so nothing goes wrong today. If vpadmin ever accepted that removal with status 0, the message would read index 3 of a two-element vector. That is undefined behaviour at the moment the message is needed.

Even where the index is valid, those two words are a poor label. Any add of q to 127.0.0.2 is reported as "q 127.0.0.2", whichever later option was supposed to cause the refusal. The loop over malformed commands prints only the first word, so two malformed adds look alike. I therefore want the whole command line in the message. Bounding the index would remove the undefined behaviour but keep the ambiguity.

A small helper, `CommandLine`, joins the words after "vpadmin" and works for any number of them. The empty command gives "vpadmin", and the removal gives "vpadmin remove nosuch". An argument that contains a space, such as "127.0.0.2 Default", is put in double quotes, so it does not read as two arguments. In both loops I hand the result to `SCOPED_TRACE`, so the checks on the status, the error text and the list all carry it.

The malformed commands get two more checks. At present the check that q has no spool directory runs before that loop, and inside the loop only the status and the usage text are examined. A malformed add that printed its usage and still wrote a line for q would pass. The test promises that nothing changes, so I compare the list with `before` and look for `spool("q")` after each malformed command as well.

The refusals also need a counterpart. The first loop asks only for status 1, an unchanged list and an error that contains "vpadmin: ", and a sandbox in which every add fails would satisfy all of that. So the test ends with a plain add of q that has nothing wrong in it and must succeed. It runs last because it changes the list. I check the start of the new line up to `LOCAL_NET` directly after the old content, and I check that the spool directory exists. I do not assert the individual refusal messages, since their wording would still have to be checked in the program.

The first add test has a status check that is too weak. It expects check to return 1 and explains in a comment that the two old entries name PPDs that are not there. Any other problem would also give 1. I keep the status and also look for "PPD file /x/ppd/o.ppd is missing" and the same text for /x/ppd/w.ppd. I leave line numbers out, because one of those entries is continued over two lines and the number reported for it would still have to be confirmed. The adds of front and relay just before now print their command and standard error when they fail, and the list comparison prints the list.

The two reading commands run as nobody have a similar gap, because exit status 0 alone would also come from a command that prints nothing. The list there holds one queue, lab1, so I expect "lab1 " in the output of list and "1 entries, 0 problems" as the whole output of check. Finding lab1 also shows that an unprivileged user really reads the list, which is the point of that part of the test.

In the removal test, `expected.erase(expected.find(lineB), lineB.size())` assumes that the line is found. If vpadmin wrote b's entry differently, `find` would return `npos`, and `erase` would throw `std::out_of_range`. GoogleTest would report an exception and not show the list. I keep the position in a variable, assert that it is not `npos` and print `all` on failure. When the line is present, the erased text is the same as today.

The same test checks after `--force` that b's spool directory is gone, but nothing shows that it was still there after the refused removal. If the refusal deleted the directory and left the list alone, both checks would pass and the user's job would be lost. Comparing C12.job and D12.job with the content the test wrote closes that hole, and it makes the later check say something about `--force`. The loop that sets up the three queues also prints standard error now when one of its adds fails.

No expectation is dropped or relaxed, and vpadmin does not change. What I have to confirm is that the suite still passes with the current program, both as root and as an ordinary user, since the checks run as nobody need root. Temporarily pointing `SetUp` at a program name that does not exist would show that its message is readable.

@@ -18,6 +18,17 @@
 int ModeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Returns the command line of a test case for a failure message, whatever number of words it has.
+// A word with a space in it is quoted, so that it still reads as one word.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "vpadmin";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.find(' ') != std::string::npos;
+    line += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  return line;
 }
 
 // Each test gets a sandbox with the application directory, and an admin directory holding a model
@@ -28,8 +39,14 @@
   void SetUp() override {
     MakeDirs(app());
     MakeDirs(root_ / "admin");
-    WriteFile(app("vpadmin"), ReadFile(BinPath("vpadmin")), 0755);
-    WriteFile(root_ / "admin/model.ppd", ReadFile(FixturePath("ppd/basic.ppd")));
+    // ReadFile returns "" for a missing file. An empty program or PPD would only show up later as a
+    // strange result of vpadmin, so both are checked here, before the test body runs.
+    const std::string program = ReadFile(BinPath("vpadmin"));
+    ASSERT_FALSE(program.empty()) << "no program at " << BinPath("vpadmin");
+    const std::string model = ReadFile(FixturePath("ppd/basic.ppd"));
+    ASSERT_FALSE(model.empty()) << "no PPD at " << FixturePath("ppd/basic.ppd");
+    WriteFile(app("vpadmin"), program, 0755);
+    WriteFile(root_ / "admin/model.ppd", model);
     WriteFile(root_ / "admin/settings", "0[1] 2 0\n");
   }
   std::string app(const std::string& name = "") const {
@@ -95,14 +112,22 @@
   // A FIFO counts as a device for --device and yields the DIRECT type; --server yields SERVER and
   // --banner end yields BannerPageAtEnd.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(Vpadmin({"add", "front", "--device", fifo, "--ppd", "model.ppd"}).status, 0);
-  ASSERT_EQ(Vpadmin({"add", "relay", "--server", "office", "--ppd", "model.ppd", "--banner", "end"}).status,
-            0);
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"add", "front", "--device", fifo, "--ppd", "model.ppd"},
+           {"add", "relay", "--server", "office", "--ppd", "model.ppd", "--banner", "end"}}) {
+    const RunResult run = Vpadmin(arguments);
+    ASSERT_EQ(run.status, 0) << CommandLine(arguments) << "\n" << run.err;
+  }
   // The three new lines must follow each other in the order the adds ran.
   EXPECT_TRUE(Has(ReadFile(list()), line + "front " + fifo + ",front " + app("ppd/model.ppd") + " DIRECT\n" +
                                         "relay office,relay " + app("ppd/model.ppd") +
-                                        " SERVER BannerPageAtEnd\n"));
-  EXPECT_EQ(Vpadmin({"check"}).status, 1);  // the two old entries name PPDs that are not there
+                                        " SERVER BannerPageAtEnd\n"))
+      << ReadFile(list());
+  // The two old entries name PPDs that are not there, and check reports both of them.
+  const RunResult check = Vpadmin({"check"});
+  EXPECT_EQ(check.status, 1);
+  for (const char* missing : {"/x/ppd/o.ppd", "/x/ppd/w.ppd"})
+    EXPECT_TRUE(Has(check.out, std::string("PPD file ") + missing + " is missing")) << check.out;
 }
 
 TEST_F(VpadminTest, RefusedAddsChangeNothing) {
@@ -129,7 +154,10 @@
   };
   for (const auto& arguments : refused) {
     const RunResult run = Vpadmin(arguments);
-    EXPECT_EQ(run.status, 1) << arguments[1] << " " << arguments[3] << run.out;
+    // The cases differ in length, down to the two words of {"remove", "nosuch"}, so a failure names
+    // the whole command line and not words at fixed positions.
+    SCOPED_TRACE(CommandLine(arguments));
+    EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(Has(run.err, "vpadmin: ")) << run.err;
     // The list is checked after every run, so a refusal that wrote even part of the list fails at
     // that case.
@@ -148,9 +176,20 @@
                                                                      {"list", "x"},
                                                                      {"frob"}}) {
     const RunResult run = Vpadmin(arguments);
-    EXPECT_EQ(run.status, 2) << (arguments.empty() ? "" : arguments[0]);
+    SCOPED_TRACE(CommandLine(arguments));
+    EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_TRUE(Has(run.err, "usage: vpadmin add QUEUE")) << run.err;
-  }
+    // A malformed command changes nothing either, even when it names a queue to add.
+    EXPECT_EQ(ReadFile(list()), before);
+    EXPECT_FALSE(FileExists(spool("q")));
+  }
+  // An add of q with nothing wrong in it goes through, so the adds above were not refused merely
+  // because this sandbox lets no add through. It comes last because it changes the list.
+  const RunResult add = Vpadmin({"add", "q", "--address", "127.0.0.2", "--ppd", "model.ppd"});
+  ASSERT_EQ(add.status, 0) << add.out << add.err;
+  const std::string after = ReadFile(list());
+  EXPECT_TRUE(Has(after, before + "q 127.0.0.2,q " + app("ppd/model.ppd") + " LOCAL_NET")) << after;
+  EXPECT_TRUE(FileExists(spool("q")));
 }
 
 // A user prepared the files the administrator names: links to root's
@@ -211,14 +250,20 @@
   }
   EXPECT_EQ(ReadFile(list()), before);
   // Reading commands stay open to every user.
-  EXPECT_EQ(Vpadmin({"list"}, nobody).status, 0);
-  EXPECT_EQ(Vpadmin({"check"}, nobody).status, 0);
+  const RunResult listed = Vpadmin({"list"}, nobody);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_TRUE(Has(listed.out, "lab1 ")) << listed.out;
+  const RunResult checked = Vpadmin({"check"}, nobody);
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.out, "1 entries, 0 problems\n");
 }
 
 TEST_F(VpadminTest, RemoveKeepsTheOtherLinesAndRefusesWhileJobsWait) {
   WriteFile(list(), "");
-  for (const char* queue : {"a", "b", "c"})
-    ASSERT_EQ(Vpadmin({"add", queue, "--address", "127.0.0.1", "--ppd", "model.ppd"}).status, 0);
+  for (const char* queue : {"a", "b", "c"}) {
+    const RunResult add = Vpadmin({"add", queue, "--address", "127.0.0.1", "--ppd", "model.ppd"});
+    ASSERT_EQ(add.status, 0) << queue << ": " << add.err;
+  }
   const std::string all = ReadFile(list());
   // Queue b gets one waiting job: the control file names its data file D12.job.
   WriteFile(spool("b") + "/C12.job", "127.0.0.1 LOCAL_NET D12.job ann");
@@ -241,13 +286,20 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Has(refused.err, "jobs waiting")) << refused.err;
   EXPECT_EQ(ReadFile(list()), all);
+  // The waiting job is kept too. This also shows that the spool directory is still there, so its
+  // absence further down is the work of --force and not of this refusal.
+  EXPECT_EQ(ReadFile(spool("b") + "/C12.job"), "127.0.0.1 LOCAL_NET D12.job ann");
+  EXPECT_EQ(ReadFile(spool("b") + "/D12.job"), "data");
 
   const RunResult forced = Vpadmin({"remove", "b", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
   const std::string lineB = "b 127.0.0.1,b " + app("ppd/model.ppd") + " LOCAL_NET\n";
   std::string expected = all;
+  // erase would throw for a line that is not in the list, so a missing line is reported first.
+  const size_t start = expected.find(lineB);
+  ASSERT_NE(start, std::string::npos) << all;
   // Only b's line disappears; a and c keep their order.
-  expected.erase(expected.find(lineB), lineB.size());
+  expected.erase(start, lineB.size());
   EXPECT_EQ(ReadFile(list()), expected);
   // --force also removes the queue's spool directory with its jobs.
   EXPECT_FALSE(FileExists(spool("b")));
@@ -304,6 +356,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // A missing list is created empty and the message says so.
   EXPECT_EQ(run.out, "created the printer list " + list() + "\n");
+  // ReadFile returns "" for a missing file as well, so the file itself is checked first.
+  ASSERT_TRUE(FileExists(list())) << "no list at " << list();
   EXPECT_EQ(ReadFile(list()), "");
   WriteFile(list(), "kept\n");
   // An existing list is left as it is, with a different message.
